When a caller asks for grey pictures to be written with one grey sample a pixel, a PNG made from a picture held as 16-bit grey comes out with only 8 bits a sample. PNG can store the full depth, so an option meant to drop redundant colour also drops real grey levels. Such a PNG should keep its 16 bits, although the file may be larger. JPEG output stays at 8 bits. The memory check should follow what is really written, and a picture already in 8-bit or 16-bit grey that needs no conversion should not be charged for one.

The loss comes from a single expression in `written()`. When `grey` is true, the image goes through `convertToFormat(QImage::Format_Grayscale8)` before `writer.write()` sees it, whatever its own format was. `grey` is `greyWhenGrey && image.allGray()`, and Qt answers `allGray()` with true for a `Format_Grayscale16` image. A 16-bit grey picture is therefore always reduced to 8 bits once the caller passes `greyWhenGrey`.

For an RGB picture whose pixels are all grey, that conversion is right: three equal 8-bit channels become one and nothing is lost. For a 16-bit grey picture there is no redundant channel to remove, so the conversion only discards precision. Two samples of 4660 and 4700 both become 18 in 8 bits, because 18 is the nearest value to each when divided by 257. A reader of the PNG can no longer tell them apart. With `greyWhenGrey` false the same image is handed over as it is, so asking for grey currently gives a worse grey PNG than not asking.

A boolean is too narrow to describe the decision, because there are now three outcomes: the image's own format because grey was not asked for or does not apply, its own format because it is already the right grey, and a conversion to 8-bit grey. I want one function, `writtenFormat()`, to return the `QImage::Format` the writer is handed, and everything downstream to take that `target` in place of `grey`. The size estimates and the actual write then cannot disagree about what is being written.

The tempting shortcut is to make `grey` false for a 16-bit PNG in `encode()`. That would give the right pixels, and `pngRowBytes()` would fall through to `bytesPerLine()`, which is a safe bound. But `grey` would then be false for a picture that is grey, and the copy accounting would still be tied to that flag rather than to whether a copy is made. Passing the format costs a few signature changes inside the anonymous namespace and makes both points explicit.

The depth is kept only where the output can hold it. `writtenFormat()` checks `isPng(format)` together with `Format_Grayscale16`. A JPEG from the same image still goes to `Format_Grayscale8`, because Qt's JPEG writer stores 8-bit samples and would probably write three components if it were given the 16-bit image directly. I also limit the rule to images that are already `Format_Grayscale16`. Formats with wide colour channels keep the present conversion, since Qt probably judges their greyness after reducing them to 8 bits, and that is not a sound basis for promising 16-bit grey.

The PNG bound has to change with the pixels, because the output is allocated beforehand and a PNG write must never run out of room. Today `pngRowBytes()` returns `width() + 1` whenever `grey` is true, which would be about half of what a 16-bit row needs. With `target` it returns `2 * width() + 1` for `Format_Grayscale16`, keeps `width() + 1` for `Format_Grayscale8`, and leaves the RGB32 and general cases as they are. The RGB32 test can use `target` too, since that value only occurs when the image itself is RGB32.

The other half of the accounting is in `stateBytes()`. It adds a grey copy with rows of one byte a pixel, aligned to 4, whenever `grey` is true. A 16-bit PNG no longer makes such a copy, so charging for it would refuse pictures that fit. The same is already true of an image that arrives as `Format_Grayscale8`: `convertToFormat()` to an image's own format returns the same shared pixels. Comparing `target` with `image.format()` settles both cases, so `copyBytes()` returns 0 when they match and the present figure otherwise.

A 512 by 512 picture in `Format_Grayscale16` shows what this means for the budget. Under the present lines `raw` is 513 × 512, or 262656 bytes, its `raw / 256` allowance is 1026, and the copy adds 262144, which makes 525826 before `headerBytes` and `writerStateBytes()`. Under the new lines `raw` is 1025 × 512, or 524800, the allowance is 2050, and there is no copy, which makes 526850. Keeping every bit therefore costs only 1024 bytes more in the check, because the larger output takes the place of the copy.

For a 512 by 512 picture in `Format_Grayscale8` with the option on, the pixels written do not change, but the check falls by the 262144 bytes of the copy that was never made. This helps JPEG as well: `outputCapacity()` subtracts `state` from what the budget has left, so the first attempt gets a larger output when memory is short. The second attempt in `encode()` calls `stateBytes()` again before it asks for the worst case, so it must receive the same `target`.

One smaller effect follows from deciding by format. A `Format_Grayscale8` or `Format_Grayscale16` image written to PNG without the option was bounded by `bytesPerLine() + 1`, which includes the row alignment. It is now bounded by its samples alone. At 510 pixels wide in 8-bit grey, that is 511 bytes a row instead of 513. PNG rows carry no alignment padding, so the lower figure is still a true upper bound. Colour images with the option off keep their own format as `target` and follow the same path as before.

`encode()` keeps its signature, and its contract of one grey sample a pixel still holds, since that sample is now simply 16 bits wide in this case. What a caller can notice is the deeper PNG, a file that is probably larger, and a check that asks for less when no conversion is needed. The error texts and the conditions that lead to them keep their form.

A test should encode a `Format_Grayscale16` picture as PNG with `greyWhenGrey` true, read it back, and compare the 16-bit samples, including neighbours such as 4660 and 4700. Noise at an odd width would also exercise the row bound. The same picture as JPEG should still read back as 8-bit grey, and an RGB32 picture with equal channels should still give an 8-bit grey PNG. Where the allocator enforces budgets, a `Format_Grayscale8` picture should also encode within a budget that covers its output and the writer's state but not a copy.

@@ -25,23 +25,38 @@
     return format.toLower() == "png";
 }
 
-// Bytes of a row as the PNG writer writes it, its filter byte included: grey in one byte, RGB
-// without its filler.
-quint64 pngRowBytes(const QImage& image, bool grey)
+// The format the writer is handed the image in: the image's own, or one grey sample a pixel when
+// `greyWhenGrey` and every pixel is grey.
+QImage::Format writtenFormat(const QImage& image, const QByteArray& format, bool greyWhenGrey)
 {
-    if (grey)
+    if (!greyWhenGrey || !image.allGray())
+        return image.format();
+    // PNG holds grey samples of 16 bits: a picture that has them keeps them. JPEG holds 8.
+    if (isPng(format) && image.format() == QImage::Format_Grayscale16)
+        return image.format();
+    return QImage::Format_Grayscale8;
+}
+
+// Bytes of a row as the PNG writer writes it from an image in the format `target`, its filter byte
+// included: grey in one byte a pixel, or two when it has 16 bits, without the alignment of the
+// image's rows; RGB without its filler.
+quint64 pngRowBytes(const QImage& image, QImage::Format target)
+{
+    if (target == QImage::Format_Grayscale8)
         return quint64(image.width()) + 1;
-    if (image.format() == QImage::Format_RGB32)
+    if (target == QImage::Format_Grayscale16)
+        return 2 * quint64(image.width()) + 1;
+    if (target == QImage::Format_RGB32)
         return 3 * quint64(image.width()) + 1;
     return quint64(image.bytesPerLine()) + 1;
 }
 
 // The most the writer's output takes.
-quint64 worstOutputBytes(const QImage& image, const QByteArray& format, bool grey)
+quint64 worstOutputBytes(const QImage& image, const QByteArray& format, QImage::Format target)
 {
     if (isPng(format)) {
         // Deflated at worst by zlib's stored blocks, and cut into chunks of 8 KiB.
-        const quint64 raw = pngRowBytes(image, grey) * quint64(image.height());
+        const quint64 raw = pngRowBytes(image, target) * quint64(image.height());
         return raw + raw / 256 + headerBytes;
     }
     // JPEG at its worst: 6 bytes a pixel of blocks of 16 x 16, as for three full components.
@@ -51,32 +66,40 @@
 
 constexpr quint64 mostOutputBytes = quint64(std::numeric_limits<int>::max()) - 1;
 
-// What the writer holds beside its output: its state, and the grey copy it writes from.
-quint64 stateBytes(const QImage& image, bool grey)
+// Bytes of the copy the writer is handed when `target` isn't the image's own format; none when it
+// is, the image then being written as it stands.
+quint64 copyBytes(const QImage& image, QImage::Format target)
 {
-    // A grey copy has rows of one byte a pixel, aligned to 4.
-    const quint64 converted = grey ? quint64((image.width() + 3) / 4 * 4) * quint64(image.height()) : 0;
-    return writerStateBytes(image) + converted;
+    if (target == image.format())
+        return 0;
+    // The one conversion made is to 8-bit grey: rows of one byte a pixel, aligned to 4.
+    return quint64((image.width() + 3) / 4 * 4) * quint64(image.height());
+}
+
+// What the writer holds beside its output: its state, and the grey copy it writes from, if any.
+quint64 stateBytes(const QImage& image, QImage::Format target)
+{
+    return writerStateBytes(image) + copyBytes(image, target);
 }
 
 // The output's size. Its worst for PNG: Qt's PNG writer leaves an array of rows allocated when a
 // write fails, so a write must never fail. For JPEG, whose writer cleans up after a failed write,
 // what the budget leaves beside the writer's state when that is less (encode() takes more when a
 // picture needs it). Nothing when it doesn't fit.
-std::optional<quint64> outputCapacity(const QImage& image, const QByteArray& format, bool grey)
+std::optional<quint64> outputCapacity(const QImage& image, const QByteArray& format, QImage::Format target)
 {
-    const quint64 state = stateBytes(image, grey);
-    const quint64 worst = worstOutputBytes(image, format, grey);
+    const quint64 state = stateBytes(image, target);
+    const quint64 worst = worstOutputBytes(image, format, target);
     const quint64 least = isPng(format) ? worst : headerBytes;
     if (!AllocationBudget::fits(state + least))
         return std::nullopt;
     return std::min({worst, AllocationBudget::left() - state, mostOutputBytes});
 }
 
-// The image written into an output of `capacity` bytes; nothing, with the reason in `error`, when
-// it can't be, and `full` when its output was too small.
-std::optional<QByteArray> written(const QImage& image, const QByteArray& format, int quality, bool grey,
-                                  quint64 capacity, QString& error, bool& full)
+// The image written from the format `target` into an output of `capacity` bytes; nothing, with the
+// reason in `error`, when it can't be, and `full` when its output was too small.
+std::optional<QByteArray> written(const QImage& image, const QByteArray& format, int quality,
+                                  QImage::Format target, quint64 capacity, QString& error, bool& full)
 {
     FixedOutputBuffer output{qint64(capacity)};
     if (!output.openForWriting()) {
@@ -88,7 +111,7 @@
         AllocationBudget::Unrefused unrefused;
         QImageWriter writer(&output, format);
         writer.setQuality(quality);
-        done = writer.write(grey ? image.convertToFormat(QImage::Format_Grayscale8) : image);
+        done = writer.write(target == image.format() ? image : image.convertToFormat(target));
         if (!done)
             error = writer.errorString();
     }
@@ -108,19 +131,19 @@
 std::optional<QByteArray> PictureEncoder::encode(const QImage& image, const QByteArray& format, int quality,
                                                  bool greyWhenGrey, QString& error)
 {
-    const bool grey = greyWhenGrey && image.allGray();
-    const quint64 worstBytes = worstOutputBytes(image, format, grey);
-    const std::optional<quint64> capacity = outputCapacity(image, format, grey);
+    const QImage::Format target = writtenFormat(image, format, greyWhenGrey);
+    const quint64 worstBytes = worstOutputBytes(image, format, target);
+    const std::optional<quint64> capacity = outputCapacity(image, format, target);
     if (!capacity || (isPng(format) && *capacity < worstBytes)) {
         error = QStringLiteral("its writer doesn't fit the memory granted");
         return std::nullopt;
     }
     bool full = false;
-    std::optional<QByteArray> bytes = written(image, format, quality, grey, *capacity, error, full);
+    std::optional<QByteArray> bytes = written(image, format, quality, target, *capacity, error, full);
     // A JPEG output took what the grant had left: a picture that needs more takes more from the
     // grant, as an allocation past it would, up to the writer's worst.
     const quint64 worst = std::min(worstBytes, mostOutputBytes);
-    if (bytes || !full || *capacity >= worst || !AllocationBudget::fits(stateBytes(image, grey) + worst))
+    if (bytes || !full || *capacity >= worst || !AllocationBudget::fits(stateBytes(image, target) + worst))
         return bytes;
-    return written(image, format, quality, grey, worst, error, full);
+    return written(image, format, quality, target, worst, error, full);
 }
